The tests for the two clause imports leave gaps around what really reaches the clause table. Nothing covers a user who marks published clauses and then changes their mind about one, so an import that still takes the unmarked clause would go unnoticed. The test of the older system's import trusts the success message and does not look at the table afterwards. Please cover taking a mark off, and putting one back, before importing published clauses, and confirm for both situations that the table grows by exactly the number the user is told.

The import of the older system's clauses ends with three checks: the error list opened, the dialog was accepted, and the message announces 2 clauses imported with errors along the way. All three describe what the user sees. None of them looks at TB_CLAUSULA_OPERADORA, so the number in the message is taken on trust, although the table is what the import exists to fill.

The published-clauses dialog has a different gap. Marks are made there by clicking a box or by marking the whole list, but no test takes a mark away again. I know from the program that AlternaMarca in ListaDispositivosPublicados toggles the mark of a shown row, and that Marcadas returns the marked rows whether or not they are shown. A user who marks everything and then excludes one clause relies on both, and a toggle that only ever sets the mark would pass today's tests.

Both gaps need the same fact, namely how many clauses the table holds, so I give Cenario a small counting helper next to clausulaDeCodigo. It runs a COUNT(*) through SqlRows::value on the same connection. I considered counting only the rows of the scenario's operator, but the older file may contain rows of another operator that the import must refuse. A filtered count would miss such a row if it slipped in, whereas a count of the whole table catches it. I compare against a count taken beforehand instead of writing down the demo's total, so the checks do not depend on how many clauses the demo starts with.

For the new dialog test I filter by "KDV-PUB-001" and mark all that shows, which gives four marked rows: 0014, 0015, 0016 and 0019. KDV-PUB-0015 then loses its mark for good, while KDV-PUB-0016 loses it and gets it back. That exercises the toggle in both directions with one setup. I click 0015 between the two clicks on 0016, so that no pair of successive clicks lands on the same cell and can be mistaken for a double click.

The filter is cleared before confirming, and the row is looked up again by its code, because its position in the full list can differ from its position under the filter. This pins down that the missing mark belongs to the clause and not to the place it had on screen. After the user answers Yes, the message must say 3 clauses were imported, the table must hold three more rows than before, and KDV-PUB-0015 must be absent from it. The absence check matters because a count alone would also accept the wrong three clauses.

I also open the dialog a second time. The published file has twelve clauses, three of whose codes the demo already uses, and three more are now taken, so the label must read "6 dispositivos publicados". KDV-PUB-0015 must be among those rows and unmarked, which shows that leaving a clause out of one import does not withdraw it from the next. The first dialog lives in its own block, so it is gone before the table is read and the second dialog is built.

Two faults show the difference. Suppose the older-system import wrote only one clause but still announced 2: the present checks on the message and the dialog result would pass, while the new comparison would find antes + 1 where it expects antes + 2 and fail. Suppose instead that a second click left the mark in place: today no check would notice, whereas the new test would already fail at the first look at KDV-PUB-0016 after its click.

For the older system I take the count just before the import starts and compare it after the message has been checked. The expected growth of 2 is the same number that the message announces, so a refused row that was written anyway would fail too. I leave the contents of those two rows alone, because what they hold depends on the fixture and the count already ties the announcement to the table. No existing check changes, and the program itself needs no change for any of this.

@@ -51,6 +51,14 @@
         for (const ScriptedPrompter::Shown &shown : prompter.messages)
             lista << shown.text;
         return lista;
+    }
+    // Every clause in the table, whatever its operator, so that a row that should have been left
+    // out shows in the count too.
+    int quantidadeDeClausulas()
+    {
+        return SqlRows::value(demo.conexao().ADOConnection(),
+                              QStringLiteral("SELECT COUNT(*) FROM TB_CLAUSULA_OPERADORA"))
+            .toInt();
     }
     QVariantMap clausulaDeCodigo(const QString &codigo)
     {
@@ -241,6 +249,47 @@
             QCOMPARE(c.clausulaDeCodigo(QLatin1String(codigo)).value(QStringLiteral("CD_PUBLICADO")).toInt(), 1);
     }
 
+    // A click on a marked box takes the mark away again: the import leaves that clause out, and the
+    // dialog still offers it the next time it opens.
+    void desmarcaAntesDeImportar()
+    {
+        Cenario c;
+        c.copiaArquivoDaDemo();
+        const int antes = c.quantidadeDeClausulas();
+        {
+            Janela j(c);
+            // Marks KDV-PUB-0014, 0015, 0016 and 0019.
+            j.dialogo.findChild<QLineEdit *>(QStringLiteral("edtTexto"))->setText(QStringLiteral("KDV-PUB-001"));
+            j.botao("btnExecutarFiltro")->click();
+            j.botao("btnSelecionarTodos")->click();
+
+            // 0015 loses its mark for good; 0016 loses it and gets it back.
+            const int excluida = j.linhaDe(QStringLiteral("KDV-PUB-0015"));
+            const int remarcada = j.linhaDe(QStringLiteral("KDV-PUB-0016"));
+            j.clica(remarcada, 0);
+            QVERIFY(!j.marcada(remarcada));
+            j.clica(excluida, 0);
+            j.clica(remarcada, 0);
+            QVERIFY(!j.marcada(excluida));
+            QVERIFY(j.marcada(remarcada));
+
+            // The rows move when the filter goes, so the clause is looked up again.
+            j.botao("btnLimparFiltro")->click();
+            QVERIFY(!j.marcada(j.linhaDe(QStringLiteral("KDV-PUB-0015"))));
+
+            c.prompter.answers.enqueue(Prompter::Yes);
+            j.botao("btnConfirma")->click();
+            QCOMPARE(c.textos().last(), QStringLiteral("3 dispositivo(s) importado(s)!"));
+        }
+        QCOMPARE(c.quantidadeDeClausulas(), antes + 3);
+        QVERIFY(c.clausulaDeCodigo(QStringLiteral("KDV-PUB-0015")).isEmpty());
+
+        // Twelve in the file, three used by the demo and three just imported: 6 remain.
+        Janela j(c);
+        QCOMPARE(j.dialogo.lblQuantidade->text(), QStringLiteral("6 dispositivos publicados"));
+        QVERIFY(!j.marcada(j.linhaDe(QStringLiteral("KDV-PUB-0015"))));
+    }
+
     // Without the file beside the program the user is warned and asked for one; cancelling leaves
     // only the text behind the list, and a file whose codes are all in use does the same.
     void semArquivoOuSemDispositivos()
@@ -291,6 +340,7 @@
         janela.show();
         // The progress bar stays hidden until an import starts.
         QVERIFY(!janela.findChild<QWidget *>(QStringLiteral("pbImportacao"))->isVisible());
+        const int antes = c.quantidadeDeClausulas();
 
         // ModalCloser closes the modal windows opened while it lives and records each; the single
         // entry shows exactly one window opened, the error list.
@@ -302,6 +352,8 @@
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         QCOMPARE(c.textos(), QStringList{QStringLiteral("2 Dispositivos Contratuais Importados com Sucesso.\r"
                                                         "Mas ocorreram erros durante a importaão.")});
+        // The table agrees with the message: two clauses more, and no refused row among them.
+        QCOMPARE(c.quantidadeDeClausulas(), antes + 2);
     }
 };
 
